The parse functions in the telegram decoder wiring mix setup with decoding. The same four text clean-up settings are copied separately for the GoogolT1 and the text format. The scan memory is passed by hand at each decoder that keeps one, so a new format can easily miss part of this wiring. We want the clean-up settings taken over in one place, the scan memory supplied wherever a block decoder takes it, and parse functions for the block formats that say little more than which decoder runs. Decoded events, answers and registered formats must stay as they are.

AppendAndDecode already holds what the block formats have in common. It resets a stale ScanMemory, appends the received piece, creates the PortTelegramSink, runs the decoding and calls Finish. The decoding step itself arrives as a callable, however, so every caller has to write a generic lambda whose only job is to call Decode on one decoder.

Those lambdas come in two shapes. Some call Decode with the buffer and the sink. The others add port.Input().m_AlarmBufferScan, which they fetch from the port again although AppendAndDecode already has the same PortInputState in its local variable input. Which shape applies is a property of the decoder class, yet today each caller states it, and the comment in ParseText has to explain why it differs from three other formats.

The second awkward point is the options. ParseGoogolT1 and ParseText both copy m_DOS7bitASCIItoISOLatin1, m_DOS8bitASCIItoISOLatin1, m_TextCrLfReplaceCharacter and m_AdjustTabAndSpace, in a different order and after other assignments. Nothing shows a reader that these four belong together. A missed assignment would compile without complaint and leave the option at its struct default.

Such a default is not harmless. For example, RequireNumericIdCode starts as true in TextTelegramOptions, while m_RequireNumericIdCode starts as false in PortDecoderSettings, and GoogolTextLimit starts at 120 against 0 in the settings. A forgotten copy therefore gives a port a behaviour that its settings do not ask for. The present code forgets none of them, so this is about making the wiring hard to get wrong, not about a wrong result today.

I want AppendAndDecode to take the decoder object instead of a callable. Each block decoder has a Decode member that can be called on a const object, so a const reference is enough. The function then chooses the call with if constexpr and a small concept, TakesScanMemory, which asks whether Decode accepts a ScanMemory as its third argument. The headers already define operator<=>, so the program is built as C++20 and a concept brings in no newer language version.

The simplest alternative is a bool parameter or a second function for decoders with memory. Either would leave the decision with the caller, which is exactly the part I want to remove. A common base class with a virtual Decode would touch every decoder header and force one signature on decoders that have no use for the memory. The concept reads the signature that is already there.

The detection cannot quietly drop the memory. If a decoder's three-argument Decode changes so that the concept no longer holds, the else branch calls Decode with two arguments, and that call does not compile unless the class also offers such an overload. The opposite mistake, giving memory to a decoder that does not want it, cannot be written at all, because the call is chosen from the signature.

SOSAccessV4Decoder is the one special case, since its Decode is static. A static member function can be called through an object, and the class declares no constructor, so a default-made SOSAccessV4Decoder satisfies the same concept and goes through the same path. I prefer that to a separate branch for static decoders, which would serve a single format and only save the creation of an empty object.

For the options, I move the construction into one function per options struct. The four shared assignments go into a function template, TakeTextCleanup, which works on both structs because their members have the same names. A shared base struct for the two would be tidier in theory, but it belongs in the decoder headers and would change how those structs can be initialised, so I leave the structs as they are. Rsm02OptionsOf takes the whole port, because it needs m_PortDescription and the port's address in addition to the decoder settings, and it still reads the two SIA values from Config().

Lifetimes deserve a check. A decoder now exists before AppendAndDecode starts and until the call returns, whereas the lambda made it only for the Decode call. The decoders made from options or flags store copies of them, and the only pointer among the options is the port, which outlives the call. The options were already read before the append, so the moment at which the settings are read does not shift in any way that matters. A new decoder is still made for every piece, so the remark in ParseKdm600 that only the buffer carries over stays true.

The staleness check stays unconditional, even for decoders without memory. I could limit it to the decoders that satisfy the concept, which would spare the others a reset of a memory they never use. But then a memory from one kind of decoder might survive a pass by another on the same port, and the size comparison would be the only protection left. The gain is too small for that, so the reset and the append keep their order.

Take the case where 10 bytes are left with held at 10, and 5 more arrive for ParseText. Today the sizes match, the memory is kept, and the lambda passes 15 bytes and m_AlarmBufferScan to TextTelegramDecoder. With the decoder passed as an object, the check and the append are the same, TakesScanMemory is true, and Decode gets the same 15 bytes and the same memory. If the buffer had been emptied instead, 0 differs from 10, and in both versions the decoder starts with a fresh ScanMemory and 5 bytes.

For the options, take a port with m_GoogolTextLimit at 80, m_TextCrLfReplaceCharacter at 32 and m_DOS7bitASCIItoISOLatin1 set. Today ParseGoogolT1 produces options with a limit of 80, replacement character 32 and the 7-bit conversion on. GoogolT1OptionsOf gives the same three values, the last two by way of TakeTextCleanup. ParseText gets the same replacement character and conversion from that template, and still takes WrapWithSTXETX and RequireNumericIdCode itself.

Tests should pin down behaviour that already holds. One should feed a text telegram in two pieces and expect a single event, which covers the path with memory. Another should do the same for a 26-byte telegram, which covers the path without it. A third should set each clean-up option to something other than its default and check both formats that use it. The file's opening comment also has to change, because it says that each parse function builds its decoder's options, and that work now sits in functions of its own.

@@ -1,10 +1,11 @@
 /*
  * Connects the message formats to their decoders. Register installs one parse function per format
- * in PortHooks. Each parse function builds its decoder's options from the port's decoder settings,
- * and for RSM-02 also from the station configuration, then runs the decoder on the received piece.
- * The block formats go through AppendAndDecode, which appends the piece to the port's alarm buffer
- * and lets the decoder consume from it, reporting through a PortTelegramSink whose answers go out
- * at Finish. Export answers instead replace the buffer and act on the port's export queue.
+ * in PortHooks. The options structs are filled by one function each, from the port's decoder
+ * settings and for RSM-02 also from the station configuration. The block formats hand their decoder
+ * to AppendAndDecode, which appends the piece to the port's alarm buffer and lets the decoder
+ * consume from it, with the port's scan memory if it takes one, reporting through a
+ * PortTelegramSink whose answers go out at Finish. Export answers instead replace the buffer and
+ * act on the port's export queue.
  */
 #include "ports/PortTelegramDecoders.h"
 
@@ -28,9 +29,17 @@
 
 namespace {
 
+// True for the decoders that build on what earlier passes found out: their Decode takes the
+// port's scan memory as its third argument.
+template <class Decoder>
+concept TakesScanMemory =
+    requires(const Decoder& decoder, QByteArray& buffer, TelegramSink& sink, ScanMemory& memory) {
+        decoder.Decode(buffer, sink, memory);
+    };
+
 // Every block decoder works on the port's undecoded text and answers through the port.
-template <class Decode>
-void AppendAndDecode(cPort& port, const QByteArray& received, Decode decode)
+template <class Decoder>
+void AppendAndDecode(cPort& port, const QByteArray& received, const Decoder& decoder)
 {
     PortInputState& input = port.Input();
     // Emptied since the last pass (a purge, a new connection, an overflow): what that pass
@@ -43,7 +52,10 @@
     input.m_AlarmBuffer += received;
     PortTelegramSink sink(port);
     // What the decoder does not use stays in m_AlarmBuffer for the next piece.
-    decode(input.m_AlarmBuffer, sink);
+    if constexpr (TakesScanMemory<Decoder>)
+        decoder.Decode(input.m_AlarmBuffer, sink, input.m_AlarmBufferScan);
+    else
+        decoder.Decode(input.m_AlarmBuffer, sink);
     // Finish comes after the decoding, so the pass's answers reach the port together with the
     // event-store ticket taken after its events.
     sink.Finish();
@@ -53,9 +65,54 @@
 // across passes.
 void ParseLarmTelegrams(cPort& port, const QByteArray& received, LarmTelegramDecoder::Format format)
 {
-    AppendAndDecode(port, received, [&](auto& buffer, auto& sink) {
-        LarmTelegramDecoder(format).Decode(buffer, sink, port.Input().m_AlarmBufferScan);
-    });
+    AppendAndDecode(port, received, LarmTelegramDecoder(format));
+}
+
+// The clean-up of received text, the same settings for every format that has it.
+template <class Options>
+void TakeTextCleanup(Options& options, const PortDecoderSettings& decoder)
+{
+    options.DOS7bitASCIItoISOLatin1 = decoder.m_DOS7bitASCIItoISOLatin1;
+    options.DOS8bitASCIItoISOLatin1 = decoder.m_DOS8bitASCIItoISOLatin1;
+    options.TextCrLfReplaceCharacter = decoder.m_TextCrLfReplaceCharacter;
+    options.AdjustTabAndSpace = decoder.m_AdjustTabAndSpace;
+}
+
+GoogolT1Options GoogolT1OptionsOf(const PortDecoderSettings& decoder)
+{
+    GoogolT1Options options;
+    options.TimeStampFromKDM = decoder.m_TimeStampFromKDM;
+    options.GoogolTextLimit = decoder.m_GoogolTextLimit;
+    options.GoogolTextIsAlarmCode = decoder.m_GoogolTextIsAlarmCode;
+    TakeTextCleanup(options, decoder);
+    return options;
+}
+
+TextTelegramOptions TextOptionsOf(const PortDecoderSettings& decoder)
+{
+    TextTelegramOptions options;
+    options.WrapWithSTXETX = decoder.m_WrapWithSTXETX;
+    options.RequireNumericIdCode = decoder.m_RequireNumericIdCode;
+    TakeTextCleanup(options, decoder);
+    return options;
+}
+
+// Besides the port's decoder settings, these take station-wide SIA options from Config() and a
+// pointer to the port itself.
+Rsm02Options Rsm02OptionsOf(const cPort& port)
+{
+    const PortDecoderSettings& decoder = port.Settings().Decoder;
+    Rsm02Options options;
+    options.TimeStampFromKDM = decoder.m_TimeStampFromKDM;
+    options.ParseCLIDasProtocol = decoder.m_ParseCLIDasProtocol;
+    options.CLIdTranslatedSIAAliveTestType = decoder.m_CLIdTranslatedSIAAliveTestType;
+    options.CLIdTranslatedContactIDAliveTestType = decoder.m_CLIdTranslatedContactIDAliveTestType;
+    options.CLIdTranslatedDefaultAliveTestType = decoder.m_CLIdTranslatedDefaultAliveTestType;
+    options.PortDescription = port.m_PortDescription;
+    options.SIAAsciiBlockAsSeparateEvent = Config().SIAAsciiBlockAsSeparateEvent;
+    options.SIADecodeErrorType = Config().SIADecodeErrorType;
+    options.Port = &port;
+    return options;
 }
 
 }  // namespace
@@ -79,41 +136,17 @@
     const bool timeStampFromKDM = port.Settings().Decoder.m_TimeStampFromKDM;
     // A new decoder is built for every piece, so between passes nothing but the buffer carries
     // over for this format.
-    AppendAndDecode(port, received, [&](auto& buffer, auto& sink) { Kdm600Decoder(timeStampFromKDM).Decode(buffer, sink); });
+    AppendAndDecode(port, received, Kdm600Decoder(timeStampFromKDM));
 }
 
 void PortTelegramDecoders::ParseGoogolT1(cPort& port, const QByteArray& received)
 {
-    const PortDecoderSettings& decoder = port.Settings().Decoder;
-    // The options are copied field by field from the port's decoder settings into the decoder
-    // built for this pass only.
-    GoogolT1Options options;
-    options.TimeStampFromKDM = decoder.m_TimeStampFromKDM;
-    options.GoogolTextLimit = decoder.m_GoogolTextLimit;
-    options.GoogolTextIsAlarmCode = decoder.m_GoogolTextIsAlarmCode;
-    options.DOS7bitASCIItoISOLatin1 = decoder.m_DOS7bitASCIItoISOLatin1;
-    options.DOS8bitASCIItoISOLatin1 = decoder.m_DOS8bitASCIItoISOLatin1;
-    options.TextCrLfReplaceCharacter = decoder.m_TextCrLfReplaceCharacter;
-    options.AdjustTabAndSpace = decoder.m_AdjustTabAndSpace;
-    AppendAndDecode(port, received, [&](auto& buffer, auto& sink) { GoogolT1Decoder(options).Decode(buffer, sink); });
+    AppendAndDecode(port, received, GoogolT1Decoder(GoogolT1OptionsOf(port.Settings().Decoder)));
 }
 
 void PortTelegramDecoders::ParseRsm02(cPort& port, const QByteArray& received)
 {
-    const PortDecoderSettings& decoder = port.Settings().Decoder;
-    Rsm02Options options;
-    options.TimeStampFromKDM = decoder.m_TimeStampFromKDM;
-    options.ParseCLIDasProtocol = decoder.m_ParseCLIDasProtocol;
-    options.CLIdTranslatedSIAAliveTestType = decoder.m_CLIdTranslatedSIAAliveTestType;
-    options.CLIdTranslatedContactIDAliveTestType = decoder.m_CLIdTranslatedContactIDAliveTestType;
-    options.CLIdTranslatedDefaultAliveTestType = decoder.m_CLIdTranslatedDefaultAliveTestType;
-    // Besides the port's own settings, RSM-02 takes station-wide SIA options from Config() and a
-    // pointer to the port itself.
-    options.PortDescription = port.m_PortDescription;
-    options.SIAAsciiBlockAsSeparateEvent = Config().SIAAsciiBlockAsSeparateEvent;
-    options.SIADecodeErrorType = Config().SIADecodeErrorType;
-    options.Port = &port;
-    AppendAndDecode(port, received, [&](auto& buffer, auto& sink) { Rsm02Decoder(options).Decode(buffer, sink); });
+    AppendAndDecode(port, received, Rsm02Decoder(Rsm02OptionsOf(port)));
 }
 
 void PortTelegramDecoders::ParseExportAnswers(cPort& port, const QByteArray& received)
@@ -128,19 +161,7 @@
 
 void PortTelegramDecoders::ParseText(cPort& port, const QByteArray& received)
 {
-    const PortDecoderSettings& decoder = port.Settings().Decoder;
-    TextTelegramOptions options;
-    options.WrapWithSTXETX = decoder.m_WrapWithSTXETX;
-    options.RequireNumericIdCode = decoder.m_RequireNumericIdCode;
-    options.AdjustTabAndSpace = decoder.m_AdjustTabAndSpace;
-    options.TextCrLfReplaceCharacter = decoder.m_TextCrLfReplaceCharacter;
-    options.DOS7bitASCIItoISOLatin1 = decoder.m_DOS7bitASCIItoISOLatin1;
-    options.DOS8bitASCIItoISOLatin1 = decoder.m_DOS8bitASCIItoISOLatin1;
-    AppendAndDecode(port, received, [&](auto& buffer, auto& sink) {
-        // Unlike KDM600, GoogolT1 and RSM-02, the text decoder gets the scan memory, so what
-        // earlier passes found out carries over.
-        TextTelegramDecoder(options).Decode(buffer, sink, port.Input().m_AlarmBufferScan);
-    });
+    AppendAndDecode(port, received, TextTelegramDecoder(TextOptionsOf(port.Settings().Decoder)));
 }
 
 void PortTelegramDecoders::ParseSOSAccessMini(cPort& port, const QByteArray& received)
@@ -155,8 +176,6 @@
 
 void PortTelegramDecoders::ParseSOSAccessV4(cPort& port, const QByteArray& received)
 {
-    AppendAndDecode(port, received, [&](auto& buffer, auto& sink) {
-        // The SOS Access V4 decoder is called statically, with the port's scan memory as well.
-        SOSAccessV4Decoder::Decode(buffer, sink, port.Input().m_AlarmBufferScan);
-    });
+    // This decoder has no options and its Decode is static; the object only names it.
+    AppendAndDecode(port, received, SOSAccessV4Decoder());
 }
